Scripts can read the state of games, users and seats only one value per call, and part of it not at all. `gameinfo` has no option for a game's timer mode, same-level rule or no-robots rule, and `playerinfo` can turn a nickname into a seat but tells nothing about a given seat.

Please add `timermode`, `samelevel` and `norobots` to `gameinfo`, and `occupied`, `name`, `robot`, `foreground` and `background`, each asked with a seat number, to `playerinfo`. `gameinfo`, `playerinfo`, `status` and `userinfo` should also accept `all` and answer a Tcl dictionary, so a script gets a full picture in one call. Existing calls keep their answers and error texts.

The information commands here share one pattern. A handler lower-cases the option word, finds a row in a constant table with `findOption`, and answers with what that row's `value` function returns. This suits a script that wants one value, but a script that wants to describe a whole game has to call `gameinfo` once per field, and each of those calls parses the id and looks the game up again.

Besides that, some values cannot be reached. `GameOptions` carries `timerMode`, `sameLevel` and `noRobots`, and the row for `receiveCards` is followed directly by the one for `running`, with none of these three between them. For an existing game 7, `gameinfo timermode 7` fails today with "timermode is not a valid option", although the client holds the value. With the new row it answers the integer 0 for a game that uses the default timer mode.

`playerinfo` has a gap of another kind. Its handler looks only in `PlayerOptions`, whose rows work on the words of the call, and the row just above the handler answers a seat number, or -1. Nothing there takes a seat number as input. A script that knows seat 1 cannot ask whether a robot sits there, even though `ScriptClient::seat` returns exactly that in its `robot` member. `color` already accepts a seat number, but it answers only one colour per call.

For the full picture I want to reuse the tables instead of writing a second list of fields. `newRecord` walks the rows of a table, calls each `value` with the same arguments, and puts the result into a Tcl dictionary. A row added later then appears both as a single option and in the dictionary, and the Tcl type of each entry is the one that the single option gives. A hand-written dictionary per command would soon drift away from its table.

The key of each entry is the first of the row's names. Storing every alias would repeat values under `map` and `mapid`, and a script that loops over the dictionary would see them twice. The cost is that `dict get` works with `map` but not with `mapid`, so the comment on `Names` should say that the first name has this role. It also means that the first names within one table must stay distinct, because a repeated key would overwrite the earlier entry.

There is a trap in making the key. `row.names.front()` is a `const char*`, and passing it straight to `newObj` would pick the `bool` overload, because a pointer converts to `bool` by a standard conversion while `QString` needs a user-defined one. Every key would then be 1, and the dictionary would collapse to a single entry. I therefore build a `QString` with `fromLatin1` first and leave a comment about the reason.

I do not make `all` a row of the tables. Such a row would be visited while the dictionary is being built, and it would have to skip itself or recurse without end. Instead, `asksForAll` tests the word and `answerOption` decides between the dictionary and the single row. `gameinfo`, `status` and `userinfo` end in the same steps of lookup, failure and answer, so all three can finish with one call to `answerOption`. The text for an unknown option still comes from `notValidOption`.

In `gameinfo`, the game is found before the option matters, and that order stays: an unknown id is still reported even when the option is wrong as well. The `Game` is a copy, so all entries of one dictionary describe the same moment. The `users` entry asks the client about its users, which makes `all` dearer than a single field. I accept that, since leaving the entry out would make the word `all` untrue.

In `userinfo`, the option was checked before the user's game was looked up. With `answerOption` at the end, the game lookup comes first, even for an unknown option. That lookup only reads a copy from the client, so a script sees the same error as before. The comment on `UserView` does need mending, because one view may now serve every row and not just one row call.

The seat options of `playerinfo` need different input from `number`, so I give them their own table and a `SeatView` that holds the client, the seat number and whoever sits there. Putting them into `PlayerOptions` would force each row to parse and check the seat itself, and a dictionary built from that table would meet `number`, which expects a nickname. For this reason `playerinfo all` covers the seat options and not `number`.

An empty seat is a normal state and not a mistake, so it should not raise an error. `occupied` answers false, `name` an empty string and `robot` false, while the two colours belong to the seat itself and are answered in any case. A script can then loop over seats 0 to 5 without `catch`. A word that is no integer, or a number outside that range, fails with "Invalid playernumber", the text that `color` uses. To share the check, I move the parsing into `Call::seat`; `color` keeps its order, in which a bad seat is reported before a bad option.

The order of checks in `playerinfo` deserves care. Today `playerinfo bogus Bob` fails with "bogus is not a valid option". If the seat were parsed first, the same call would complain about the player number instead. So the handler tries `PlayerOptions` first, then rejects an option that is neither `all` nor a seat option, and only after that checks the word count and reads the seat. With too few words the usage text stays "option ?nickname?", because scripts or tests may probably compare it.

As an example, take a robot named Bob at seat 1. `playerinfo all 1` fails today with "all is not a valid option". Afterwards it answers a dictionary with `occupied` 1, `name` Bob, `robot` 1, and `foreground` and `background` as #rrggbb texts. `playerinfo name 6` changes from "name is not a valid option" to "Invalid playernumber", because there are six seats, numbered from 0. `playerinfo number Bob` still answers 1, since its row is found first and runs as before.

Tests should pin down that each entry of `gameinfo all` and `userinfo all` equals the answer of the single option with the same name. In `userinfo`, `active` depends on the clock and needs some tolerance. They should also cover the three new game options with values other than the defaults, an occupied and an empty seat, seats -1 and 6, an extra word after a seat option, and an unknown option in each of the four commands. An upper-case `ALL` belongs there too, because option words are lower-cased before they are compared.

@@ -3,7 +3,9 @@
  * ScriptCommands object passed as client data, wraps the Tcl words in a Call, and hands both to
  * one handler function. Most handlers lower-case an option word, look it up by name in a constant
  * table of rows, and check the word count against the row's Arity before running the row's
- * function. Results go back through Call as Tcl objects, and the newObj overload picked by each
+ * function. gameinfo, playerinfo, status and userinfo also take the option all, which answers a
+ * dictionary built from the same rows. Results go back through Call as Tcl objects, and the newObj
+ * overload picked by each
  * value's C++ type decides their Tcl type. The constructor registers every row of the Commands
  * table, and names() reads the same table.
  */
@@ -105,6 +107,17 @@
     {
         const QColor color = QColor::fromString(text(index));
         return color.isValid() ? color : QColor(Qt::black);
+    }
+
+    // A seat number, or nothing when the word is not an integer or lies outside 0 to Seats-1. The
+    // null interpreter leaves the message to the caller.
+    std::optional<int> seat(int index) const
+    {
+        int value = -1;
+        if (Tcl_GetIntFromObj(nullptr, m_objv[index], &value) != TCL_OK || value < 0 ||
+            value >= ScriptClient::Seats)
+            return std::nullopt;
+        return value;
     }
 
     // Optional flags never fail: a word that is absent or does not parse
@@ -170,7 +183,8 @@
     const char* usage;
 };
 
-// Up to three names of one option; the unused ones are null.
+// Up to three names of one option; the unused ones are null. The first is also the row's key in
+// the dictionary that the option all answers, so first names are distinct within a table.
 using Names = std::array<const char*, 3>;
 
 // Searches every row and each alias in turn, skipping null alias slots, and the first matching row
@@ -189,6 +203,46 @@
 QString notValidOption(const QString& option)
 {
     return option + QStringLiteral(" is not a valid option");
+}
+
+QString notValidSeat()
+{
+    return QStringLiteral("Invalid playernumber");
+}
+
+// Whether the lowered option asks for every row at once. The word all is not a row itself, so
+// building the dictionary never meets it.
+bool asksForAll(const QString& option)
+{
+    return option == QLatin1String("all");
+}
+
+// Builds a Tcl dictionary with one entry per row, in table order: the key is the first of the
+// row's names, the value what the row answers when it is asked for alone.
+template <typename Row, typename... Args>
+Tcl_Obj* newRecord(std::span<const Row> rows, const Args&... args)
+{
+    Tcl_Obj* record = Tcl_NewDictObj();
+    for (const Row& row : rows) {
+        // The name must become a QString first; a const char* would pick newObj(bool).
+        Tcl_Obj* key = newObj(QString::fromLatin1(row.names.front()));
+        Tcl_DictObjPut(nullptr, record, key, row.value(args...));
+    }
+    return record;
+}
+
+// Answers the row that the lowered option names, or the dictionary of all rows; args are handed to
+// the rows' value functions.
+template <typename Row, typename... Args>
+int answerOption(const Call& call, const QString& option, std::span<const Row> rows,
+                 const Args&... args)
+{
+    if (asksForAll(option))
+        return call.answer(newRecord(rows, args...));
+    const Row* row = findOption(rows, option);
+    if (!row)
+        return call.fail(notValidOption(option));
+    return call.answer(row->value(args...));
 }
 
 // Checks the words after the option at index optionWord.
@@ -342,20 +396,18 @@
     if (call.arguments() != 2)
         return call.wrongArguments(1, "foreground/background ?playernumber?");
     const QString option = call.lowered(1);
-    // The seat is parsed with a null interpreter and checked to lie in 0 to Seats-1 before the
-    // option is looked up. A bad seat is therefore reported, with this fixed text, even when the
-    // option is also bad.
-    int seat = -1;
-    if (Tcl_GetIntFromObj(nullptr, call.word(2), &seat) != TCL_OK || seat < 0 ||
-        seat >= ScriptClient::Seats)
-        return call.fail(QStringLiteral("Invalid playernumber"));
+    // The seat is checked before the option is looked up. A bad seat is therefore reported, with
+    // a fixed text, even when the option is also bad.
+    const std::optional<int> seat = call.seat(2);
+    if (!seat)
+        return call.fail(notValidSeat());
     const ColorOption* row = findOption<ColorOption>(ColorOptions, option);
     if (!row)
         return call.fail(notValidOption(option) +
                          QStringLiteral(". Valid options are: foreground, background"));
     // The colour comes back as #rrggbb text through QColor::HexRgb; for example, pure red gives
     // #ff0000.
-    return call.answer(newObj((context.client.*row->color)(seat).name(QColor::HexRgb)));
+    return call.answer(newObj((context.client.*row->color)(*seat).name(QColor::HexRgb)));
 }
 
 // gameinfo option gameNumber: the result's Tcl type follows the field's.
@@ -411,6 +463,9 @@
     {{"maxrating"}, gameOption<&GameOptions::maxRating>},
     {{"allowgifts", "gifts"}, gameOption<&GameOptions::gifts>},
     {{"getcards", "receivecards"}, gameOption<&GameOptions::receiveCards>},
+    {{"timermode"}, gameOption<&GameOptions::timerMode>},
+    {{"samelevel"}, gameOption<&GameOptions::sameLevel>},
+    {{"norobots"}, gameOption<&GameOptions::noRobots>},
     {{"running"}, gameField<&Game::running>},
     {{"players", "playercount", "numberofplayers"}, gameField<&Game::players>},
     {{"clients", "clientcount", "numberofclients"}, gameField<&Game::clients>},
@@ -435,12 +490,9 @@
     const std::optional<Game> game = context.client.game(id);
     if (!game)
         return call.fail(QString::number(id) + QStringLiteral(" is not a valid game ID"));
-    const GameOption* row = findOption<GameOption>(GameInfoOptions, option);
-    if (!row)
-        return call.fail(notValidOption(option));
-    // The Game was returned by value, so the row reads a copy taken once; rows also get the
-    // client, which gameUsers needs.
-    return call.answer(row->value(context.client, *game));
+    // The Game was returned by value, so one row or all of them read the same copy, taken once;
+    // rows also get the client, which gameUsers needs.
+    return answerOption<GameOption>(call, option, GameInfoOptions, context.client, *game);
 }
 
 int games(Context& context, const Call& call)
@@ -488,20 +540,73 @@
      }},
 };
 
+// playerinfo option playernumber: a seat together with whoever sits there.
+struct SeatView
+{
+    // entry refers to a local of playerinfo, so a view lives only for the one playerinfo call.
+    const ScriptClient& client;
+    int number;
+    const std::optional<ScriptClient::Seat>& entry;
+};
+
+struct SeatOption
+{
+    Names names;
+    Tcl_Obj* (*value)(const SeatView& view);
+};
+
+// The colour belongs to the seat, so it is answered for an empty seat too, as #rrggbb text.
+template <auto Color> Tcl_Obj* seatColor(const SeatView& view)
+{
+    return newObj((view.client.*Color)(view.number).name(QColor::HexRgb));
+}
+
+// An empty seat is no error: it is not occupied, has an empty name and holds no robot.
+const SeatOption SeatOptions[] = {
+    {{"occupied"},
+     [](const SeatView& view) {
+         return newObj(view.entry.has_value());
+     }},
+    {{"name"},
+     [](const SeatView& view) {
+         return newObj(view.entry ? view.entry->name : QString());
+     }},
+    {{"robot"},
+     [](const SeatView& view) {
+         return newObj(view.entry.has_value() && view.entry->robot);
+     }},
+    {{"foreground", "text"}, seatColor<&ScriptClient::seatTextColor>},
+    {{"background"}, seatColor<&ScriptClient::seatBackgroundColor>},
+};
+
+// Every seat option, and all, takes the seat number and nothing more.
+constexpr Arity SeatArity{1, 1, 2, "playernumber"};
+
 int playerinfo(Context& context, const Call& call)
 {
-    // The option and one more word are required before the lookup; the row's arity then allows one
-    // or two words after the option.
+    // The option and one more word are required before the lookup; the arity of the option's row,
+    // or SeatArity, then bounds the words after the option.
     if (call.arguments() < 2)
         return call.wrongArguments(1, "option ?nickname?");
     const QString option = call.lowered(1);
-    const PlayerOption* row = findOption<PlayerOption>(PlayerOptions, option);
-    if (!row)
+    int code = TCL_OK;
+    if (const PlayerOption* row = findOption<PlayerOption>(PlayerOptions, option)) {
+        if (!checkArity(call, row->arity, 1, &code))
+            return code;
+        return call.answer(row->value(context.client, call));
+    }
+    // An unknown option is reported before the seat is read, so a nickname after a mistyped
+    // option is not called an invalid playernumber.
+    if (!asksForAll(option) && !findOption<SeatOption>(SeatOptions, option))
         return call.fail(notValidOption(option));
-    int code = TCL_OK;
-    if (!checkArity(call, row->arity, 1, &code))
+    if (!checkArity(call, SeatArity, 1, &code))
         return code;
-    return call.answer(row->value(context.client, call));
+    const std::optional<int> seat = call.seat(2);
+    if (!seat)
+        return call.fail(notValidSeat());
+    const std::optional<ScriptClient::Seat> entry = context.client.seat(*seat);
+    return answerOption<SeatOption>(call, option, SeatOptions,
+                                    SeatView{context.client, *seat, entry});
 }
 
 int players(Context& context, const Call& call)
@@ -594,16 +699,13 @@
     if (call.arguments() != 1)
         return call.wrongArguments(1, "option");
     const QString option = call.lowered(1);
-    const StatusOption* row = findOption<StatusOption>(StatusOptions, option);
-    if (!row)
-        return call.fail(notValidOption(option));
-    return call.answer(row->value(context.client));
+    return answerOption<StatusOption>(call, option, StatusOptions, context.client);
 }
 
 // userinfo option nickname: the user together with the game entry he is in.
 struct UserView
 {
-    // Both members refer to locals of userinfo, so a view lives only for the one row call.
+    // Both members refer to locals of userinfo, so a view lives only for the one userinfo call.
     const User& user;
     const std::optional<Game>& game;
 };
@@ -668,13 +770,10 @@
     const std::optional<User> user = context.client.user(nickname);
     if (!user)
         return call.fail(nickname + QStringLiteral(" is not logged on"));
-    const UserOption* row = findOption<UserOption>(UserOptions, option);
-    if (!row)
-        return call.fail(notValidOption(option));
-    // The game is looked up only for a nonzero gameId and is handed to the row through the view.
+    // The game is looked up only for a nonzero gameId and is handed to the rows through the view.
     const std::optional<Game> game =
         user->gameId != 0 ? context.client.game(user->gameId) : std::nullopt;
-    return call.answer(row->value(UserView{*user, game}));
+    return answerOption<UserOption>(call, option, UserOptions, UserView{*user, game});
 }
 
 int users(Context& context, const Call& call)
